The state reported for a candidate pair depends on a usage check starting exactly at the pair's I/O base or window base, and the length of the check is ignored. A module that asks about a range in pieces, or about several ranges at once, therefore gets a wrong report: a pair can be shown as probed although part of its window was refused or never asked about. Judge each pair by the ports the checks really cover. A check of zero ports should count for nothing. Reports for checks of exactly one whole range must stay the same.

The loop in report_of decides whether a usage check concerns a pair by comparing call.Port with pair.io_base and pair.window_base. Any other start port is skipped with continue. When a matching check succeeds, one of two booleans is set, and call.Value, which is the number of ports asked about, plays no part in that decision. So the state rests on where a check begins and not on what it covers.

That is sound as long as the module asks about the controller ports in one call and the window in another, which is probably what our own module does. It is not guaranteed, though. The host loads a module at run time and can also play back recordings, and the platform call accepts any start and any length. The trace labels also assign a call to a pair when its port lies anywhere in the pair's ranges, so a check can carry a pair's label in the trace while the pair's report ignores it.

The worst outcome is a refusal that disappears. Take the pair with io_base 0xA20 and window_base 0xA30, and three checks: 0xA20 with length 4 succeeds, 0xA30 with length 8 succeeds, and 0xA38 with length 8 is refused. Today the third check matches neither base and is skipped, while the first two set base_free and window_free. The pair ends as kProbed, which claims that the module looked there, although it was told that half of the window is taken.

With the new rule the third check touches the window, so its refusal counts. The state becomes kInUse with in_use_start 0xA38 and in_use_length 8, and the owner is taken from the entry's holder as before. The opposite error disappears too. If the module makes a single successful check at 0xA20 with length 0x20, today only base_free is set and the pair is not reported as probed. Under the new rule that one check marks all 4 controller ports and all 16 window ports, and the pair is kProbed.

I considered keeping the two booleans and only replacing the equality tests with an overlap test. That would catch the lost refusal, but a successful check of 0xA30 with length 8 would still declare the whole window free. Free ports therefore have to be added up across checks. A small class, CheckedRange, holds the first port of one range and a flag for each of its ports. Marking a port twice does no harm, and the order of the pieces does not matter. The ranges have 4 and 16 ports, so the loop over the flags costs next to nothing.

Refusals need no such adding up. One refused check that shares even a single port with the pair is enough to make it kInUse, since the module cannot treat those ports as available. Two ranges share a port exactly when one of them holds the first port of the other, and touched_by tests just that. The existing rule that only the first refusal in trace order is recorded stays as it is, and so does the rule that a refusal outranks everything else, including an adapter found at the base.

A refused check that spans several pairs now marks each pair it touches as in use. I think that is right, because the module received one answer for all of those ports. The recorded range remains the one that was asked about, not the part that falls inside the pair. Clipping it would print a range that appears nowhere in the trace, and the current code already stores call.Port and call.Value untouched. The consequence is that in_use_text may name a range narrower or wider than the pair's own, so I say that in its comment.

A check of zero ports needs a decision of its own. Today such a check at 0xA20 with status NO_ERROR sets base_free although it asks about nothing. With the coverage rule it marks no port, but a refused one that starts inside a range would still pass the second half of touched_by. Leaving zero-length checks out in usage_checks settles both cases in one place. It also means that in_use_length is at least 1 whenever the last port is computed from it.

The arithmetic has to survive odd input, because start and length are 32-bit numbers passed by the caller. Computing the end as call.Port + call.Value could wrap for a check near the top of that range and make it appear to end before it starts. asks_about compares first and subtracts afterwards, so no end is ever computed. touched_by follows the same order for the check's own first port.

One result becomes stricter on purpose. A pair whose controller ports are free but whose window was asked about only in part no longer reaches kProbed. Unless an adapter is found at its base, its state stays the initial one, just as it does today when the window is not asked about at all. Neither PairReport nor PairState has room for a separate "partly checked" state, and adding one would change the interface for every command that shows these reports, which this problem does not justify.

For checks of exactly 4 ports at the base and 16 at the window the outcome is the same as before. Both ranges fill up completely when both checks succeed, and a refusal of either touches the pair. Such a check cannot reach a neighbouring pair either, because the ranges in the platform's table do not overlap. The detect table and the verify report, which are built from these functions, therefore keep their contents for a module that asks range by range.

Tests should fix the two examples above with their exact states, and for the refusal also the range and owner. Beyond those, I want a window checked in two successful halves to give kProbed, and one successful half alone not to give it. A refused check across two pairs should mark both as in use, while zero-length checks, free or refused, should leave a pair in its initial state. A successful check with a start near 0xFFFFFFFF and a large length should not mark any pair.

@@ -111,7 +111,7 @@
 namespace {
 
 // The usage checks made on the bus, in the order of the trace: the only calls a pair's state
-// reads.
+// reads. A check of zero ports asks about nothing, so it is left out whatever its answer was.
 std::vector<const TraceEntry*> usage_checks(const std::vector<TraceEntry>& trace,
                                             const BusAddress& bus) {
     // These point into the trace, which must outlive them and stay unchanged meanwhile.
@@ -119,32 +119,71 @@
     for (const TraceEntry& entry : trace) {
         const NdCallRecord& call = entry.call;
         if (call.Kind == ND_CALL_USAGE && call.InterfaceType == bus.interface_type &&
-            call.BusNumber == bus.number) {
+            call.BusNumber == bus.number && call.Value != 0) {
             checks.push_back(&entry);
         }
     }
     return checks;
 }
+
+// Whether a usage check asked about the port. The end of the check is never computed, since
+// start plus length could wrap for a check near the top of the 32-bit numbers.
+bool asks_about(const NdCallRecord& check, uint32_t port) {
+    return port >= check.Port && port - check.Port < check.Value;
+}
+
+// One of a pair's two port ranges, and which of its ports the checks have shown to be free. A
+// module may ask about a range whole, in pieces, or together with the ports around it.
+class CheckedRange {
+  public:
+    CheckedRange(uint32_t first, uint32_t length) : first_(first), free_(length, false) {}
+
+    // Two ranges share a port exactly when one of them holds the first port of the other. The
+    // check must ask about at least one port, as those of usage_checks do.
+    bool touched_by(const NdCallRecord& check) const {
+        return asks_about(check, first_) ||
+               (check.Port >= first_ && check.Port - first_ < free_.size());
+    }
+
+    // Notes the ports of this range that a successful check asked about.
+    void mark_free(const NdCallRecord& check) {
+        for (uint32_t offset = 0; offset < free_.size(); ++offset) {
+            if (asks_about(check, first_ + offset)) {
+                free_[offset] = true;
+            }
+        }
+    }
+
+    bool all_free() const {
+        return std::all_of(free_.begin(), free_.end(), [](bool is_free) { return is_free; });
+    }
+
+  private:
+    uint32_t first_;
+    std::vector<bool> free_;  // one flag for each port, from first_ on
+};
 
 // Judges one pair in order of precedence: a refused check makes it in use, else an adapter at its
 // base makes it found, else two free ranges make it probed. If none applies, the report keeps its
-// initial state. Checks count only when they start exactly at the pair's I/O base or window base.
+// initial state. A check counts when it asks about at least one port of the pair's controller or
+// window, wherever it starts; one that spans several pairs counts for each of them.
 PairReport report_of(const NdCandidatePair& pair, const std::vector<const TraceEntry*>& checks,
                      const std::vector<Adapter>& found) {
     PairReport report;
     report.pair = pair;
-    bool base_free = false;
-    bool window_free = false;
+    CheckedRange controller(pair.io_base, kControllerPorts);
+    CheckedRange window(pair.window_base, kWindowPorts);
     for (const TraceEntry* check : checks) {
         const TraceEntry& entry = *check;
         const NdCallRecord& call = entry.call;
-        if (call.Port != pair.io_base && call.Port != pair.window_base) {
+        if (!controller.touched_by(call) && !window.touched_by(call)) {
             continue;
         }
-        // A check that succeeded means the range was free. The two ranges are remembered apart,
-        // since one free range alone does not show that the pair was probed.
+        // A check that succeeded means the ports it asked about were free, and no others. They
+        // are added up over the checks, since the pair was probed only if all its ports were free.
         if (call.Status == NO_ERROR) {
-            (call.Port == pair.io_base ? base_free : window_free) = true;
+            controller.mark_free(call);
+            window.mark_free(call);
         } else if (report.state != PairState::kInUse) {
             // Only the first refusal in trace order is recorded; later ones leave its range and
             // holder in place. A refusal with no known holder, or one without a name, is put down
@@ -168,7 +207,7 @@
         report.state = PairState::kFound;
         report.type = adapter->type;
         report.token = adapter->token;
-    } else if (base_free && window_free) {
+    } else if (controller.all_free() && window.all_free()) {
         report.state = PairState::kProbed;
     }
     return report;
@@ -215,6 +254,8 @@
 
 // Meant for a report in state kInUse, as report_of sets the range and owner for that state only.
 std::string in_use_text(const PairReport& report) {
+    // The range is the one the module asked about, as the trace has it: it may be a piece of the
+    // pair's controller ports or window, or reach past them.
     // The holder's name comes from the machine (a file, the kernel's tables): shown escaped.
     std::string text = port_range(report.in_use_start, report.in_use_length) + " held by " +
                        printable(report.owner);
